A callback checks whether its session has ended, or whether callbacks are paused, before it waits for the connection to the front end. If a stop arrives while the connection is being opened, the callback is still sent, although its session is over or its front end has asked for silence. If a start names another front end meanwhile, the callback goes to the old one.

Please make these decisions hold when the call is about to be written: drop and log a callback of an ended session, skip a paused one, and deliver to the current front end. A connection that cannot be opened should still fail as today.

A callback goes through two waits before its first byte is written. The first is the `Turn` constructor, where the sender waits for its place in the queue. The second comes after that: the sender takes `responder_mt`, which a `connect` on another thread may hold, and then runs `openAtTarget`, which may have to make a connection. The present code treats only the first wait as one during which the world can change.

The cause is where the checks stand. `isDropped` returns a flag that only the constructor sets, so it describes the moment at which the turn was granted. `paused` is read once, after `responder_mt` has been taken but before `openAtTarget`. Between those checks and `send(*client)` lies the opening of the connection, which by the class's own contract may block up to the connect time-out of 5 s. Nothing is looked at again after it.

Take a sender of session 4 that gets its turn and then waits for `responder_mt` while another thread connects. A `stopOpenVPN` closes the session, so the count becomes 5 and no session is open. Under the present lines `dropped` is still false, so the sender opens the connection if necessary and writes its call. The header promises that from `closeSession` on such a sender is dropped. With the new lines `isOver` asks `isStale(4)` again once the mutex is held, gets true, and the callback ends with the existing "dropped: its session has ended" line.

A pause has the same gap, only narrower. If `pause` is called while `openAtTarget` is at work, the present code has already read `paused` as false and goes on to send. The front end then receives a callback after it has asked for none. Reading `paused` again after the opening closes that window, and the outcome is the one a paused sender has today: a trace and a normal return.

The third case is a start that names another front end during the opening. `openAtTarget` works towards the target it found, so afterwards the connection may lead to port 5001 while `targetPort` already says 5002. Today the call is written to 5001. I compare `socket->getPort()` and `connectedPid` with the current target after each opening and open again when they differ. In the example the second round moves the connection to 5002 before anything is written.

That loop does not spin. It runs once when the target stays put, and it runs again only if a new `target` arrived during the round that has just ended. Each round also asks whether the callback is still wanted, so a stop in the middle of a move ends the loop. I see no need for a limit on the number of rounds.

The harder part is dropping a sender that already holds the turn. The present destructor returns early when `dropped` is set, because a dropped sender has already given up its ticket and its counts in the constructor. If I merely set that flag later, `owner.onWire` would stay true and every waiting sender of a live session would wait forever. So the two ways of leaving have to become one.

I put them into `leavePlace`. It clears `owner.onWire` only if this sender had set it, which `holdsWire` records, then settles the ticket, leaves both counts and notifies. The ticket rule of the constructor fits both cases: the holder of an ordinary turn has the ticket that is being served, so `servedTicket == ticket` is true and the ticket advances, while a sender dropped further back is put into `abandonedTickets`. A sender with `first` set has no ticket and skips that step.

`left` makes sure this happens once. `isOver` leaves the place when the session has ended, and the destructor then finds `left` set and does nothing. If `isOver` never fires, for instance because the callback is paused or answered, the destructor leaves the place itself. Leaving twice would be a real fault, since `leave` looks its session up in the map and decrements without checking that the entry exists.

With the leaving shared, the constructor's two waits differ only in their condition, so I fold them into one wait on `isNext`. It says what the two lambdas say: the wire must be free, and an ordinary sender also needs `firstWaiting == 0` and its own ticket. `firstWaiting` is still raised before the wait and lowered after it, before a stale sender notifies the others.

An alternative is to hold `turnMutex` across the opening, so that a session cannot end in between. That would make `closeSession` block for as long as a connection takes, and its contract says it never blocks. Another is to let the stop interrupt the opening, but the file has no means for that, and the gain would only be time. Asking again after each wait is enough and keeps the locks as they are.

One race remains and is meant to: the session may end just after the last `isOver` and before the write is finished. The call then goes out, as the contract allows, and the sender still counts in `unwritten` until `written` is called. `awaitClosedSessions` therefore keeps waiting for it, so the stop does not get ahead of such a callback. I also leave failures alone: if `openAtTarget` throws, the callback is reported as not delivered and the exception reaches the caller, even if the session ended during the attempt.

In `call`, two small lambdas keep the reporting in one place. `dropped` covers the session alone and is used before `responder_mt` is taken, so a sender dropped in the queue does not wait for that mutex. `withdrawn` adds the pause and is used under the mutex and after each opening. The early returns inside the inner `try` do not need `turn.written()`, because leaving the place also leaves `unwritten`.

A test should hold `responder_mt` itself, start a send for the current session on another thread, close the session, release the mutex, and expect that the front end receives nothing and the send returns normally. A following send in a new session must still go through, which shows that the wire was given back. A pause set while the mutex is held pins the neighbouring path. The case of a target that moves during an opening needs a listener that stalls connections, so it is harder to make reliable, and I would check it with a full accept queue.

@@ -206,8 +206,11 @@
     }
 }
 
-// A sender's place on the wire. Senders of a session take their turn until it has been
-// written, then leave the session's count; a stale one leaves its place and is dropped.
+// A sender's place on the wire: it waits for its turn, holds it until its call has been
+// answered or has failed, then leaves. Until the call is about to be written the end of its
+// session drops it: in the queue, or, once it holds the turn, when it next asks isOver. It
+// counts among its session's unwritten senders until the call is written or it leaves, and
+// among the unanswered ones until it leaves.
 class FrontendResponder::Turn {
 public:
     Turn(FrontendResponder& responder, bool first, uint64_t session)
@@ -217,49 +220,40 @@
         ++owner.unanswered[session];
         if (first) {
             ++owner.firstWaiting;
-            owner.turnChanged.wait(
-                lock, [this] { return !owner.onWire || owner.isStale(this->session); });
-            --owner.firstWaiting;
         } else {
             ticket = owner.nextTicket++;
-            owner.turnChanged.wait(lock, [this] {
-                return (!owner.onWire && owner.firstWaiting == 0 && owner.servedTicket == ticket) ||
-                       owner.isStale(this->session);
-            });
+        }
+        owner.turnChanged.wait(lock,
+                               [this] { return isNext() || owner.isStale(this->session); });
+        if (first) {
+            --owner.firstWaiting;
         }
         if (owner.isStale(session)) {
-            dropped = true;
-            if (!first) {
-                if (owner.servedTicket == ticket) {
-                    owner.advanceTicket();
-                } else {
-                    owner.abandonedTickets.insert(ticket);
-                }
-            }
-            leaveUnwritten();
-            leave(owner.unanswered);
-            owner.turnChanged.notify_all();
+            leavePlace();
             return;
         }
+        holdsWire = true;
         owner.onWire = true;
     }
     ~Turn() {
         std::lock_guard<std::mutex> lock(owner.turnMutex);
-        if (dropped) {
-            return;
-        }
-        owner.onWire = false;
-        if (!first) {
-            owner.advanceTicket();
-        }
-        leaveUnwritten();
-        leave(owner.unanswered);
-        owner.turnChanged.notify_all();
+        if (!left) {
+            leavePlace();
+        }
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    bool isDropped() const { return dropped; }
+    // Whether the sender's session has ended: its call is not to be written, and it has left
+    // its place to the next sender. To be asked again after each wait between the turn and the
+    // write; a call whose write has begun is completed whatever becomes of the session.
+    bool isOver() {
+        std::lock_guard<std::mutex> lock(owner.turnMutex);
+        if (!left && owner.isStale(session)) {
+            leavePlace();
+        }
+        return left;
+    }
     // The call is on the connection (or could not be written): the session no longer waits
     // for this sender.
     void written() {
@@ -269,6 +263,34 @@
     }
 
 private:
+    // Whether the wire is free and this sender's to take; turnMutex held.
+    bool isNext() const {
+        if (owner.onWire) {
+            return false;
+        }
+        return first || (owner.firstWaiting == 0 && owner.servedTicket == ticket);
+    }
+    // Gives up the turn, or the place in the queue when the turn has not come, and leaves the
+    // session's counts. Once per sender; turnMutex held.
+    void leavePlace() {
+        left = true;
+        if (holdsWire) {
+            holdsWire = false;
+            owner.onWire = false;
+        }
+        if (!first) {
+            // The ticket served is the turn holder's; a sender dropped in the queue may have
+            // others before it.
+            if (owner.servedTicket == ticket) {
+                owner.advanceTicket();
+            } else {
+                owner.abandonedTickets.insert(ticket);
+            }
+        }
+        leaveUnwritten();
+        leave(owner.unanswered);
+        owner.turnChanged.notify_all();
+    }
     // turnMutex held.
     void leaveUnwritten() {
         if (counted) {
@@ -288,7 +310,8 @@
     const bool first;
     const uint64_t session;
     unsigned long ticket = 0;
-    bool dropped = false;
+    bool holdsWire = false;  // this sender set owner.onWire
+    bool left = false;       // leavePlace has run
     bool counted = true;
 };
 
@@ -296,21 +319,42 @@
 void FrontendResponder::call(const char* name, bool first, uint64_t session, Send&& send,
                              Receive&& receive) {
     Turn turn(*this, first, session);
-    if (turn.isDropped()) {
+    const auto dropped = [&] {
+        if (!turn.isOver()) {
+            return false;
+        }
         writeLog(std::string("Callback ") + name + " dropped: its session has ended");
+        return true;
+    };
+    const auto withdrawn = [&] {
+        if (dropped()) {
+            return true;
+        }
+        if (paused) {
+            traceDebug(std::string(name) + ": not sent, the front end has stopped its callbacks");
+            return true;
+        }
+        return false;
+    };
+    if (dropped()) {
         return;
     }
     boost::lock_guard<boost::mutex> lock(responder_mt);
-    if (client == nullptr) {
-        return;
-    }
-    if (paused) {
-        traceDebug(std::string(name) + ": not sent, the front end has stopped its callbacks");
+    // The session may have ended during the wait for responder_mt (a connect held it).
+    if (client == nullptr || withdrawn()) {
         return;
     }
     try {
         try {
-            openAtTarget();
+            // Opening may take up to the connect time-out, and a stop or a start may come
+            // meanwhile: a callback no longer wanted is not written, and one whose target has
+            // moved goes to the new target.
+            do {
+                openAtTarget();
+                if (withdrawn()) {
+                    return;
+                }
+            } while (socket->getPort() != targetPort || connectedPid != targetPid);
             send(*client);
         } catch (...) {
             turn.written();
